The date, time and size filter tests check isolated points, so some wrong filters would pass them. Nothing checks a lower bound against a later hour with a smaller minute, or a later month or year with a smaller day. A lower size bound set alone is never checked against a smaller file. Pin those date and time points. Also check typical date, time and size switches across a continuous range of entries, so that everything between the bounds is kept and everything outside is dropped. A failure should name the first wrong entry. Existing checks stay.

The rows of these tables each pair one switch text with one entry and one expected answer. That is good for pinning a bound and the step beyond it, but it leaves the entries between the chosen points unchecked. For a single number this matters little. For a date or a time, which is compared part by part, the choice of points decides which wrong comparisons can slip through.

The clearest hole is in the lower time bound. The rows for "/:10:30" use 10:29, 10:30, 9:59 and 23:59. Suppose the filter compared the parts independently, as hour >= 10 and minute >= 30. It would drop 10:29 and 9:59 and keep 10:30 and 23:59, which is exactly what these four rows expect. The one kept time in a later hour has minute 59, so the minute never contradicts the hour.

An entry at 11:00 separates the two comparisons. The right answer is to keep it, because hour 11 is later than hour 10 and the minute no longer counts. The independent comparison finds 0 below 30 and drops it. With the present rows nobody learns of this. With a row for 11:00 that expects true, the wrong comparison fails at once.

The lower date bound has the same hole. The "/+03-15-1992" rows use 14 March and 20 February 1992, and both are dropped. A filter that required year, month and day each to reach its own bound would drop them too. It would also drop 1 April 1992 and 1 January 1993, although both lie after 15 March 1992. The upper bound is better off, since the "/-03-15-1992" row for 31 December 1991 already expects an entry with a larger month and day to be kept.

So I first add named rows for these points: 1992-04-01 and 1993-01-01 for the date, and 11:00 for the time. They fit the existing tables, and their names say in a failure report which comparison went wrong. They also document the intention for someone reading the table, which a loop does less well.

Rows alone would still depend on my having thought of every awkward point. I therefore also want suites that parse one text and then walk a continuous range of entries, comparing each answer with a stated window. The window is given by its first and last kept entry, so a case stays as short as a table row. Adding dozens of further rows would be the alternative, but the tables would become hard to read and would still be a sample.

For dates the walk covers 1989 to 1993, with twelve months and 31 days in each month. That includes days such as 31 February, which a directory entry can hold although no calendar has them. The range contains the years of the bounds I use, including the 1990 date of "/= /+06-01-1990", with at least a year on each side. A side without a bound uses the end of the walk, so "*.*" has the whole range as its window.

The expected date answer comes from comparing std::tuple values of year, month and day. Tuples compare lexicographically, which is the order the filter should have, and the test does not need a packing formula of its own. I could have used the packed DOS date word as the key, but then the expectation would rest on program code instead of on the standard library.

For times the walk covers all 1440 minutes of a day, and a window becomes a pair of minute counts. With "/:10:30" the window runs from 630 to 1439. The independent comparison agrees with it for every minute up to 659, which is 10:59, and first disagrees at 660, which is 11:00. For "/:08:00 /;17:00" the window runs from 480 to 1020, so the middle of the working day is checked as well as its edges.

The text "12:00P" needs some care. It means 24:00 here, not noon, so as an upper bound it keeps the whole day and as a lower bound it keeps nothing. I express the second case as a window that begins at 24:00 and ends at 23:59. The first count, 1440, is larger than the last, 1439, so no minute of the walk lies inside, and the test needs no special flag for an empty window.

Sizes have no parts to confuse, yet a bound set alone deserves a walk. The row with "/)999999999" only asks whether a file of 5,000,000,000 bytes is kept. A filter that ignored the lower bound whenever no upper bound was set would satisfy it. Walking sizes 0 to 300 with "/)100" catches that at size 0, where the window from 100 to 300 expects false. The walk with "/(200" likewise shows that a small file is kept when only an upper bound is present.

Inside the walks I use ASSERT_EQ where the row tests use EXPECT_EQ. One wrong comparison can disagree at hundreds of entries, and a report of that length hides the useful part. Stopping at the first disagreement gives one message with the entry in it, for example 1992-4-1, next to the switch text that PrintTo supplies. The assertion stands directly in a test body, which returns void, so a fatal failure is allowed there.

The options are parsed once per case, before the loops. The predicates take the options by const reference, so one parsed value serves the whole walk, and there is no need to build a FakeDos for each date. The limits can reuse FilterDate and FilterTime, which already carry the needed fields, so no new date or time type is necessary. The only new header is the one for std::tuple.

What the tests should pin is now plain: both ends of a window are kept, everything between them is kept, and everything outside them within the walk is dropped. The existing rows remain, because they also cover wildcards, zero bounds and very large files, which a single window does not express or the short walk does not reach. The opening comment should mention the walks, so that a reader knows why the file checks some switch texts in two ways.

@@ -3,13 +3,16 @@
  * checks the parser and the predicate together. A row passes through Options, which turns its text
  * into an OptionState, and the predicate's answer for the row's date, time or size is compared
  * with passes. Rows sit on a bound and one step beyond it, which fixes the bounds as inclusive,
- * and others pin what wildcards, zero bounds and unreadable values do.
+ * and others pin what wildcards, zero bounds and unreadable values do. The window suites parse a
+ * text once and walk a continuous range of dates, times or sizes with it, so that the entries
+ * between the chosen points of the tables are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/case_name.h"
 #include "support/fake_dos.h"
@@ -70,6 +73,8 @@
         DateFilterCase{"DayAfterTheRange", "/+01-01-1992 /-12-31-1992", 0, 1993, 1, 1, false},
         DateFilterCase{"AfterBoundDayBefore", "/+03-15-1992", 0, 1992, 3, 14, false},
         DateFilterCase{"AfterBoundMonthBefore", "/+03-15-1992", 0, 1992, 2, 20, false},
+        DateFilterCase{"AfterBoundMonthAfter", "/+03-15-1992", 0, 1992, 4, 1, true},
+        DateFilterCase{"AfterBoundYearAfter", "/+03-15-1992", 0, 1993, 1, 1, true},
         DateFilterCase{"BeforeBoundDayAfter", "/-03-15-1992", 0, 1992, 3, 16, false},
         DateFilterCase{"BeforeBoundMonthAfter", "/-03-15-1992", 0, 1992, 4, 1, false},
         DateFilterCase{"BeforeBoundYearBefore", "/-03-15-1992", 0, 1991, 12, 31, true},
@@ -86,6 +91,52 @@
         DateFilterCase{"NoBoundsLastDosDate", "*.*", 0, 2107, 12, 31, true}),
     test::CaseName());
 
+// The first and the last date that the text keeps. A side without a bound has the end of the walk.
+struct DateWindowCase {
+  const char* name;
+  const char* text;
+  int dateOrder;
+  FilterDate first, last;
+};
+void PrintTo(const DateWindowCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" in date order " << c.dateOrder;
+}
+
+constexpr FilterDate kFirstDate{1989, 1, 1};
+constexpr FilterDate kLastDate{1993, 12, 31};
+
+class DateWindowTest : public testing::TestWithParam<DateWindowCase> {};
+
+// Every month has 31 days here, as a directory entry can hold them. The walk stops at the first
+// wrong answer, since one wrong comparison can fail for hundreds of dates.
+TEST_P(DateWindowTest, KeepsTheWindowAndNothingElse) {
+  const DateWindowCase& c = GetParam();
+  const OptionState options = Options(c.text, c.dateOrder);
+  const std::tuple<int, int, int> first(c.first.year, c.first.month, c.first.day);
+  const std::tuple<int, int, int> last(c.last.year, c.last.month, c.last.day);
+  for (int year = kFirstDate.year; year <= kLastDate.year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::tuple<int, int, int> date(year, month, day);
+        ASSERT_EQ(PassesDateFilters(options, year, month, day), first <= date && date <= last)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateWindowTest,
+    testing::Values(
+        DateWindowCase{"After", "/+03-15-1992", 0, {1992, 3, 15}, kLastDate},
+        DateWindowCase{"Before", "/-03-15-1992", 0, kFirstDate, {1992, 3, 15}},
+        DateWindowCase{"Year", "/+01-01-1992 /-12-31-1992", 0, {1992, 1, 1}, {1992, 12, 31}},
+        DateWindowCase{"OnTheDay", "/=12-25-1991", 0, {1991, 12, 25}, {1991, 12, 25}},
+        DateWindowCase{"OnTheDayDayFirst", "/=25-12-1991", 1, {1991, 12, 25}, {1991, 12, 25}},
+        DateWindowCase{"EqualsThenPlus", "/= /+06-01-1990", 0, {1990, 6, 1}, {1990, 6, 1}},
+        DateWindowCase{"NoBounds", "*.*", 0, kFirstDate, kLastDate}),
+    test::CaseName());
+
 // The entry's hour is on the 24-hour clock, whatever form the switch has: 22 and 30 meet "10:30P".
 struct TimeFilterCase {
   const char* name;
@@ -114,6 +165,7 @@
                     TimeFilterCase{"AfterAtTheTime", "/:10:30", 10, 30, true},
                     TimeFilterCase{"AfterAnHourEarly", "/:10:30", 9, 59, false},
                     TimeFilterCase{"AfterLateEvening", "/:10:30", 23, 59, true},
+                    TimeFilterCase{"AfterNextHour", "/:10:30", 11, 0, true},
                     TimeFilterCase{"BeforeOneMinuteLate", "/;10:30", 10, 31, false},
                     TimeFilterCase{"BeforeAtTheTime", "/;10:30", 10, 30, true},
                     TimeFilterCase{"BeforeNextHour", "/;10:30", 11, 0, false},
@@ -129,6 +181,38 @@
                     TimeFilterCase{"WorkingDayAfterTheEnd", "/:08:00 /;17:00", 17, 1, false}),
     test::CaseName());
 
+// The first and the last minute of the day that the text keeps.
+struct TimeWindowCase {
+  const char* name;
+  const char* text;
+  FilterTime first, last;
+};
+void PrintTo(const TimeWindowCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TimeWindowTest : public testing::TestWithParam<TimeWindowCase> {};
+
+TEST_P(TimeWindowTest, KeepsTheWindowAndNothingElse) {
+  const TimeWindowCase& c = GetParam();
+  const OptionState options = Options(c.text);
+  const int first = 60 * c.first.hour + c.first.minute;
+  const int last = 60 * c.last.hour + c.last.minute;
+  for (int now = 0; now < 24 * 60; ++now) {
+    ASSERT_EQ(PassesTimeFilters(options, now / 60, now % 60), first <= now && now <= last)
+        << now / 60 << ':' << now % 60;
+  }
+}
+
+// A window that begins at 24:00 is empty: no minute of the day is that late.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeWindowTest,
+    testing::Values(TimeWindowCase{"After", "/:10:30", {10, 30}, {23, 59}},
+                    TimeWindowCase{"Before", "/;10:30", {0, 0}, {10, 30}},
+                    TimeWindowCase{"AfterPm", "/:10:30P", {22, 30}, {23, 59}},
+                    TimeWindowCase{"AfterTwelvePm", "/:12:00P", {24, 0}, {23, 59}},
+                    TimeWindowCase{"BeforeTwelvePm", "/;12:00P", {0, 0}, {23, 59}},
+                    TimeWindowCase{"WorkingDay", "/:08:00 /;17:00", {8, 0}, {17, 0}}),
+    test::CaseName());
+
 struct SizeFilterCase {
   const char* name;
   const char* text;
@@ -163,5 +247,32 @@
                     SizeFilterCase{"NoBoundsHugeFile", "*.*", 5000000000, true}),
     test::CaseName());
 
+// The first and the last size that the text keeps, in a walk from 0 to kLastSize.
+struct SizeWindowCase {
+  const char* name;
+  const char* text;
+  int64_t first, last;
+};
+void PrintTo(const SizeWindowCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+constexpr int64_t kLastSize = 300;
+
+class SizeWindowTest : public testing::TestWithParam<SizeWindowCase> {};
+
+TEST_P(SizeWindowTest, KeepsTheWindowAndNothingElse) {
+  const SizeWindowCase& c = GetParam();
+  const OptionState options = Options(c.text);
+  for (int64_t size = 0; size <= kLastSize; ++size) {
+    ASSERT_EQ(PassesSizeFilters(options, size), c.first <= size && size <= c.last)
+        << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeWindowTest,
+                         testing::Values(SizeWindowCase{"LowerAlone", "/)100", 100, kLastSize},
+                                         SizeWindowCase{"UpperAlone", "/(200", 0, 200},
+                                         SizeWindowCase{"Both", "/)100 /(200", 100, 200}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace tav
